The Manage All Templates window always lists every template of the focused plug-in, so a long list has to be scrolled to find one name. Please add a field above the list that narrows it, while typing, to names containing the typed text, regardless of case. The text should stay in force when another plug-in is focused or the list is reread. Commands must not act on a template that is filtered out, so the selection has to stay among the entries shown. A template just added, copied or renamed must always be visible, even if that empties the field.

The template pane is a QListWidget with a label above it, and nothing in it narrows what it shows. FillTemplates adds one entry per name and then selects either the chosen entry or row 0. With a handful of templates that is fine. With many, the user can only scroll, or rely on the keyboard search built into item views, which by default matches the beginning of a name. Names that share a word in the middle are hard to find that way.

I want a QLineEdit between the label and the list. What is typed there is compared with each entry's stored name, the Qt::UserRole value. I use that value and not the visible text because it is the one that stands for the template: the comment in the rename command says that the commands read it. The two are equal today, but the stored name is the safer one to depend on.

The comparison is QString::contains with Qt::CaseInsensitive, on the field's text without outer blanks. An empty string is contained in every name, so an empty field, or one holding only blanks, shows the whole list. That means I need no separate branch for "no filter", and a window whose field is never used keeps listing what it lists now.

There are two ways to narrow the list: refill it with matching names only, or keep all entries and hide the others. I prefer hiding. Refilling on each keystroke would ask the template manager for the names again and rebuild every entry, although the stored templates have not changed. Hiding keeps the entries, their sorted order and the selection, and an entry comes back as soon as the text allows it.

The real risk is the selection. Hiding a row in a QListWidget does not deselect it, so a user could select "Car door", type "ban", and then delete a template that is no longer on screen. ApplyFilter therefore does both jobs in one pass: it hides or shows each entry, and then it checks the selected one. If that entry is still shown, it stays selected. If not, the first shown entry takes its place, and if no entry is shown, the selection model is cleared.

Take the templates "Banner", "Car door" and "Large banner". Under the present code all three are listed and, with nothing chosen, row 0, "Banner", is selected. With "ban" in the field, "Banner" and "Large banner" remain and "Car door" is hidden. If "Car door" was selected when "ban" was typed, the selection moves to "Banner". With "xyz" nothing is shown and nothing is selected, and the handler's call to UpdateFormState then brings the commands in line with that.

In FillTemplates the two-way choice becomes shorter. The chosen entry is still made current when it exists, and ApplyFilter then covers the rest. After lbTemplates->clear() nothing is selected, so with an empty field and no chosen entry the first shown entry is row 0, the same one that setCurrentRow(0) picks today. An empty list still ends with no selection. The comment above the function promises "A" after "B" is removed, which is no longer the full answer when the filter hides "A", so I extend it.

Because FillTemplates applies the field's text itself, the filter survives a reread and also a change of plug-in. I considered emptying the field when the focused plug-in changes, but keeping it is more useful: someone who wants a banner template and does not remember which plug-in holds it can type the word once and step through the plug-ins. The text stays readable above the list, and the field has a clear button, so an unexpectedly short list explains itself.

Commands that give an entry a new name need the opposite care. ShowTemplateName selects the entry for a name, and with "ban" in the field a template newly saved as "Sign" would be selected and then vanish at the next pass. Before selecting, I call MakeRoomFor, which empties the field when the name does not match. Emptying it fires textChanged, whose handler shows all entries again, so setCurrentItem then lands on a visible one. A copy named "[Copy] Banner" still contains "ban", so in that case the field keeps its text.

Rename needs the same step once the text and the stored name have changed and the list is sorted again. Renaming "Banner" to "Sign" under "ban" empties the field, and the renamed entry stays selected because it was shown all along. Renaming it to "Big banner" leaves the field alone. I put the call after sortItems so that the handler, which also scrolls to the current entry, works on the final order.

Deleting is less obvious. When the current row is taken out, Qt moves the selection to a neighbouring row, and as far as I know it does not skip hidden ones. In the example, deleting "Banner" under "ban" would then probably select the hidden "Car door". Running ApplyFilter right after takeItem moves the selection to "Large banner". With an empty field the neighbour is visible, so the pass leaves it selected.

The field has no member in the class, and I do not want to touch the class declaration for a widget that only this code uses. It gets an object name instead, and two small functions find it below MainPanel() with findChild. That works at any depth, so it does not matter that the layout moves the field into the right-hand pane. The remaining helpers take the list or a name as arguments and stay local to the file.

Callers of the window should not notice anything while the field is empty. Tests and the gallery tool call FocusPlugin on it, and that still ends in the same fill with the same first entry selected. One detail matters to new test code: hidden entries stay in the list, so count() still includes them, and a check of the filter has to look at isHidden().

Tests should pin down the three-name example: which entries are hidden under "ban", under "BAN" and under a text of blanks, and where the selection goes when its entry disappears. They should also cover a text without matches, where Delete has to be disabled and Add still enabled. Further cases are a deletion whose next row is hidden, a new name that does not match and empties the field, a copy that matches and leaves it alone, and a change of plug-in with the text still in force.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -47,6 +48,53 @@
 QIcon TemplateImage()
 {
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+// The object name of the field that narrows the template list. The functions below find the field
+// by it.
+const QString FilterFieldName = QStringLiteral("edFilter");
+
+// The text of the filter field without outer blanks. Empty means that every template is shown.
+QString FilterText(const QWidget* aPanel)
+{
+    return aPanel->findChild<QLineEdit*>(FilterFieldName)->text().trimmed();
+}
+
+// Whether the name contains the filter text, without regard to case. Every name contains the
+// empty text.
+bool MatchesFilter(const QString& aName, const QString& aFilter)
+{
+    return aName.contains(aFilter, Qt::CaseInsensitive);
+}
+
+// Hides the entries whose stored name does not match and shows the others. Hiding an entry does
+// not deselect it, so the selection is moved here: the commands must not act on a template that
+// the user does not see.
+void ApplyFilter(QListWidget* aList, const QString& aFilter)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < aList->count(); ++row) {
+        QListWidgetItem* item = aList->item(row);
+        const bool shown = MatchesFilter(item->data(Qt::UserRole).toString(), aFilter);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QList<QListWidgetItem*> selected = aList->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        return;
+    if (first)
+        aList->setCurrentItem(first);
+    else
+        aList->selectionModel()->clear();
+}
+
+// Empties the filter field when it would hide the entry of that name. The field's change signal
+// then shows all entries again before this returns.
+void MakeRoomFor(const QWidget* aPanel, const QString& aName)
+{
+    if (!MatchesFilter(aName, FilterText(aPanel)))
+        aPanel->findChild<QLineEdit*>(FilterFieldName)->clear();
 }
 
 // A new group line of no document, for the group editor to fill.
@@ -108,6 +156,19 @@
     lbTemplates->setSortingEnabled(true);
     auto* templatesLabel = new QLabel(tr("Templates for this plugin"), MainPanel());
     templatesLabel->setBuddy(lbTemplates);
+    auto* filter = new QLineEdit(MainPanel());
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // Only hides and shows entries; the template manager is not asked again.
+    connect(filter, &QLineEdit::textChanged, this, kvGuarded([this] {
+                ApplyFilter(lbTemplates, FilterText(MainPanel()));
+                // An entry that stays selected can leave the visible part when others come back.
+                if (QListWidgetItem* current = lbTemplates->currentItem())
+                    lbTemplates->scrollToItem(current);
+                UpdateFormState();
+            }));
 
     auto* buttons = new QHBoxLayout;
     // Makes one command as an action plus a push button that mirrors it: a click triggers the
@@ -147,6 +208,7 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(templatesLabel);
+    rightLayout->addWidget(filter);
     rightLayout->addWidget(lbTemplates, 1);
     auto* splitter = new QSplitter(Qt::Horizontal, MainPanel());
     splitter->setObjectName(QStringLiteral("Splitter"));
@@ -256,7 +318,8 @@
 }
 
 // Names are matched exactly, case included. If "B" of "A", "B" and "C" was chosen and has since
-// been removed, "A" is selected.
+// been removed, "A" is selected, or the first entry shown when the filter hides "A". The filter
+// text stays in force for every fill, also when another plug-in gets the focus.
 void TManageAllTemplatesForm::FillTemplates(const QString& aChosen)
 {
     lbTemplates->clear();
@@ -273,8 +336,8 @@
     }
     if (current)
         lbTemplates->setCurrentItem(current);
-    else if (lbTemplates->count() > 0)
-        lbTemplates->setCurrentRow(0);
+    // Selects the first entry shown when there is no chosen one or the filter hides it.
+    ApplyFilter(lbTemplates, FilterText(MainPanel()));
     // Needed even when nothing gets selected: clearing the list resets its selection without a
     // signal, so a plug-in with no templates would otherwise leave the edit commands enabled.
     UpdateFormState();
@@ -312,6 +375,8 @@
             item = lbTemplates->item(row);
     if (!item)
         item = NewTemplateItem(aName);
+    // The template just saved has to be seen, whatever the filter says.
+    MakeRoomFor(MainPanel(), aName);
     lbTemplates->setCurrentItem(item);
     UpdateFormState();
 }
@@ -414,6 +479,8 @@
     fTemplateManager->DeleteTemplate(id, name);
     // takeItem gives up the list's ownership of the entry, so it has to be deleted here.
     delete lbTemplates->takeItem(lbTemplates->row(lbTemplates->selectedItems().first()));
+    // The list selects a neighbour of the removed entry, which the filter may be hiding.
+    ApplyFilter(lbTemplates, FilterText(MainPanel()));
     UpdateFormState();
 }
 
@@ -439,4 +506,6 @@
     item->setData(Qt::UserRole, name);
     item->setIcon(TemplateImage());
     lbTemplates->sortItems();
-}
+    // Under its new name the entry may no longer match the filter.
+    MakeRoomFor(MainPanel(), name);
+}
